The round trip through a form description is checked only for controls with plain properties and lines of text. The form it builds has no list view, header control, status bar or grid. If writing or reading lost a column, section or panel, mixed up their order or dropped a width, these tests would still pass.

Please cover the collections of these four controls, so that text, width, number and order are known to survive. For header sections and grid columns, also cover an item left entirely at its defaults between two that are filled in.

The opening comment says that the last test builds a form of several controls, writes it as a description and reads it into a second host. The last control that form gets is a tab set, whose content is a list of lines. No control on the form owns a collection. That leaves out list view columns, header sections, status panels and grid columns, which exist to hold structured content that a designer types in.

This gap matters because a collection is a different case for a form description than a scalar property or a list of strings. A collection holds a sequence of objects, each with properties of its own, so writer and reader have to agree on where one item ends and the next begins. The tab set checks, `Tabs()->Text()` and `TabIndex()`, say nothing about that. A reader that ignored every collection would satisfy all the present checks.

Take a list view with the columns "Datei" at width 120 and "Typ" at width 50. Under the present lines such a control is never written, so losing "Typ" or swapping the two columns goes unseen. Under the new lines the copy's columns are read back as a sequence of text and width pairs and compared with those two pairs in that order. If "Typ" is lost, the sequence has one pair instead of two. If the columns are swapped, the first pair differs.

The existing round trip is the right home for the main check. It already builds a host, writes it with `WriteComponentDescription` and reads it into `copy`, so the four controls can join the same form. This also puts the collections next to ordinary properties in one description, which is how a real form looks. A mistake at the end of a collection could then also disturb the controls around it, and the checks already there would have a chance to notice.

The four item classes have nearly the same shape but not quite the same interface. `TListColumn` keeps its heading in `Caption`, `THeaderSection` and `TStatusPanel` inherit `Text` from `TTextItem`, and `TColumn` keeps its caption one level down in its `Title`. All of them have `Width`. I therefore want a small pair of overloaded functions that read and set the text of an item, with everything else shared. Writing the loops out four times would hide the one real difference between the controls.

The grid column deserves its place for that nested `Title`. Its caption belongs to a `TColumnTitle` object inside the item, so the description has to carry a property of an object inside an item of a collection. That is the deepest nesting among these four controls. Reading the caption through `Title()->Caption()` on the copy checks the whole path, whereas the width alone would only check the outer level.

For the comparison I use a vector of pairs of text and width. One `EXPECT_EQ` then covers the number of items, their order and both values. GoogleTest can print pairs and vectors, so a failure shows both sequences in full. Checking the count first and then each item by index would need more lines. It would also need an assertion to keep a short collection from raising `EListError` in `Items`.

The helpers take a `TCollection` and cast each item with `dynamic_cast` to the class named as the template argument. `TCollection::Add` and `TCollection::Items` both answer a plain `TCollectionItem`, so some cast is needed at that level. A reference cast also throws if the reader created an item of the wrong class, which fails the test. That suits a file whose checks already cast the results of `FindComponent` in the same way.

The widths need some thought. `TListColumn` and `TTextItem` start at 50 and `TColumn` starts at 64. In each collection I give one item exactly that starting width and the others a different one. The different widths show that a value is really stored. The item at the starting width shows that a value which the description may leave out comes back all the same, and does not pick up the width of the item before it.

That leads to the more delicate case, an item that was only created and never filled in. It holds nothing but defaults, so its entry in the description probably has little or nothing in it. A writer that skips such an item, or a reader that takes it for the end of the collection, would change the number of items. The main round trip gives every item a text, so it cannot show this, and I want a separate test for it.

In that test a header control gets a section "Name" at width 120, then a section that is only created, then "Datum" at width 80. The section in the middle has no text and the width 50. The copy has to give the same three pairs as the source. If the middle section were lost, "Datum" would move to the second place and the comparison would fail. The grid gets the same arrangement with its own columns, because there the untouched item also contains an untouched title.

I compare the copy with the source collection in this test instead of writing out the expected values. The point here is that nothing changes on the way, whatever the defaults happen to be. The main test does the opposite and compares with fixed values, so the two complement each other. If the source were filled wrongly by the helpers, the fixed values in the main test would expose it.

Two supporting changes go with this. The pairs use `std::int32_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the standard includes rather than arriving through another header. The opening comment speaks of one last test that builds a form. With a second one it has to describe both and mention that collection items keep their number and order.

All of this rests on the program already carrying these collections through a description. The headers suggest it strongly, since each of the four controls has a setter that copies a collection into its own, and `TCollection::Assign` copies items property by property. How the writer and reader treat an item without any stored value still has to be checked by running the tests. No check that exists today is loosened, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
  * Checks the registered standard control classes together. Each name in kRegistered must create an
  * object of that class, and a windowed control must get a window of the listed system class. Every
  * published property with a declared default must start at that default, and collection items are
- * checked the same way. The last test builds a form of several controls, writes it as a form
- * description and reads it into a second host, checking that the values set survive. The fixture's
- * Create makes an object from a registered class name.
+ * checked the same way. The last two tests build a form of several controls, write it as a form
+ * description and read it into a second host, checking that the values set survive and that
+ * collection items keep their number and order, also when an item holds only defaults. The
+ * fixture's Create makes an object from a registered class name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MemoryStream.h"
@@ -57,6 +60,38 @@
 
 class StandardControlsTest : public RegisteredControlTest {};
 
+// The text and the width of every item of a collection, in order.
+using ItemValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Each kind of item keeps its text in a place of its own.
+std::string ItemText(const TListColumn& column) { return column.Caption(); }
+std::string ItemText(const TTextItem& item) { return item.Text(); }
+std::string ItemText(const TColumn& column) { return column.Title()->Caption(); }
+void SetItemText(TListColumn& column, const std::string& text) { column.SetCaption(text); }
+void SetItemText(TTextItem& item, const std::string& text) { item.SetText(text); }
+void SetItemText(TColumn& column, const std::string& text) { column.Title()->SetCaption(text); }
+
+// Adds an item for each of values to items, whose item class is T.
+template <class T>
+void AddItems(TCollection& items, const ItemValues& values) {
+  for (const auto& [text, width] : values) {
+    auto& item = dynamic_cast<T&>(*items.Add());
+    SetItemText(item, text);
+    item.SetWidth(width);
+  }
+}
+
+// What items, whose item class is T, hold now.
+template <class T>
+ItemValues ValuesOf(const TCollection& items) {
+  ItemValues values;
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto& item = dynamic_cast<const T&>(*items.Items(i));
+    values.emplace_back(ItemText(item), item.Width());
+  }
+  return values;
+}
+
 TEST_F(StandardControlsTest, EveryClassIsCreatedByNameWithTheWindowItNeeds) {
   for (const Registered& r : kRegistered) {
     SCOPED_TRACE(r.Name);
@@ -106,6 +141,34 @@
                                                                 status.Panels(), grid.Columns()}) {
     expectDefaults(*items->Add());
   }
+}
+
+TEST_F(StandardControlsTest, AFormDescriptionKeepsCollectionItemsLeftAtTheirDefaults) {
+  TWinControl host(nullptr);
+  host.SetName("Host");
+  auto* header = new THeaderControl(&host);
+  header->SetName("HeaderControl1");
+  header->SetParent(&host);
+  auto* grid = new TDBGrid(&host);
+  grid->SetName("DBGrid1");
+  grid->SetParent(&host);
+  // The item in the middle is only created, so it holds nothing but defaults. If it were lost,
+  // the last item would take its place.
+  TCollection& sections = *header->Sections();
+  AddItems<THeaderSection>(sections, {{"Name", 120}});
+  sections.Add();
+  AddItems<THeaderSection>(sections, {{"Datum", 80}});
+  TCollection& columns = *grid->Columns();
+  AddItems<TColumn>(columns, {{"Nummer", 30}});
+  columns.Add();
+  AddItems<TColumn>(columns, {{"Ort", 100}});
+
+  TWinControl copy(nullptr);
+  ReadComponentDescription(copy, WriteComponentDescription(host), "Host.qpf");
+  const auto& header2 = dynamic_cast<THeaderControl&>(*copy.FindComponent("HeaderControl1"));
+  EXPECT_EQ(ValuesOf<THeaderSection>(*header2.Sections()), ValuesOf<THeaderSection>(sections));
+  const auto& grid2 = dynamic_cast<TDBGrid&>(*copy.FindComponent("DBGrid1"));
+  EXPECT_EQ(ValuesOf<TColumn>(*grid2.Columns()), ValuesOf<TColumn>(columns));
 }
 
 TEST_F(StandardControlsTest, AFormDescriptionKeepsWhatTheControlsHold) {
@@ -165,6 +228,27 @@
   tabs->SetParent(&host);
   tabs->Tabs()->SetText("Eins\nZwei\n");
   tabs->SetTabIndex(0);
+  // One item of each collection has the width that a new item starts with, the others do not.
+  const ItemValues columnValues = {{"Datei", 120}, {"Typ", 50}};
+  auto* listView = new TListView(&host);
+  listView->SetName("ListView1");
+  listView->SetParent(&host);
+  AddItems<TListColumn>(*listView->Columns(), columnValues);
+  const ItemValues sectionValues = {{"Titel", 90}, {"Autor", 50}, {"Jahr", 40}};
+  auto* header = new THeaderControl(&host);
+  header->SetName("HeaderControl1");
+  header->SetParent(&host);
+  AddItems<THeaderSection>(*header->Sections(), sectionValues);
+  const ItemValues panelValues = {{"Bereit", 200}, {"Zeile 1", 50}};
+  auto* status = new TStatusBar(&host);
+  status->SetName("StatusBar1");
+  status->SetParent(&host);
+  AddItems<TStatusPanel>(*status->Panels(), panelValues);
+  const ItemValues gridValues = {{"Nummer", 30}, {"Name", 64}};
+  auto* grid = new TDBGrid(&host);
+  grid->SetName("DBGrid1");
+  grid->SetParent(&host);
+  AddItems<TColumn>(*grid->Columns(), gridValues);
 
   // The picture must be written as binary data between braces.
   const std::string description = WriteComponentDescription(host);
@@ -204,6 +288,15 @@
   const auto& tabs2 = dynamic_cast<TTabSet&>(*copy.FindComponent("TabSet1"));
   EXPECT_EQ(tabs2.Tabs()->Text(), "Eins\r\nZwei\r\n");
   EXPECT_EQ(tabs2.TabIndex(), 0);
+  // Collections come back with the same items in the same order.
+  const auto& listView2 = dynamic_cast<TListView&>(*copy.FindComponent("ListView1"));
+  EXPECT_EQ(ValuesOf<TListColumn>(*listView2.Columns()), columnValues);
+  const auto& header2 = dynamic_cast<THeaderControl&>(*copy.FindComponent("HeaderControl1"));
+  EXPECT_EQ(ValuesOf<THeaderSection>(*header2.Sections()), sectionValues);
+  const auto& status2 = dynamic_cast<TStatusBar&>(*copy.FindComponent("StatusBar1"));
+  EXPECT_EQ(ValuesOf<TStatusPanel>(*status2.Panels()), panelValues);
+  const auto& grid2 = dynamic_cast<TDBGrid&>(*copy.FindComponent("DBGrid1"));
+  EXPECT_EQ(ValuesOf<TColumn>(*grid2.Columns()), gridValues);
 }
 
 }  // namespace
